In the coupling structure, the zero check misses exact zeros in both head orders. With tips_first, a zero diagonal at the first equation of a pile's own elimination is neither reported nor set to 1.0. The same holds for the first equation heads_last eliminates. Under PivotCheck::pivots, that heads_last equation and the tips_first chain pivots go unreported too. heads_last can also give a first_zero_pivot that is not the lowest pile-system equation. Such zeros should be reported, repaired and counted like their neighbours', and first_zero_pivot should be the lowest. The text order keeps its present checks.

The check exists so that a caller learns which equation of the pile system has no stiffness. In the two head orders it depends on where an equation falls in the elimination, which is a matter of the factorisation only. I want the answer to depend on the matrix and the PivotCheck value, at least for the coupling structure, where this class does the reordering itself.

In factor_pile the column loop starts at n = 1, and it also skips any column whose top row is its own diagonal, with the remark that nothing is checked there. That copies the convention of solve_skyline, which never checks column 0. For one skyline the convention leaves out one equation in the whole system. Here each pile is factorised as a system of its own, so it leaves out one equation per pile: the first degree of freedom of the pile's tip node.

Take two piles of three nodes with PivotCheck::report, and let the row and column of pile-system equation 12 be zero. The text lambda maps local column 0 of the first pile to 6 * (3 - 1) = 12. At present no message is made for it. The pivot loop after the factorisation then finds d equal to 0.0, counts one non-positive pivot and sets first_zero_pivot to 12. Equation 13 in the same state is local column 1, so it passes through the loop body and is reported as a zero diagonal. Two neighbouring tip equations with the same defect therefore give two different results.

The simplest cure is to start the loop at 0 and drop the skip. For n = 0 the top row is 0, so there is nothing to reduce and the subtracted sum is 0.0. Only the checks have any effect. With the new lines equation 12 gives a zero_diagonal message and one repaired diagonal. Its pivot is 1.0, so it adds nothing to the non-positive count and leaves first_zero_pivot alone. A separate test of column 0 before the loop would work too, but it would repeat the check that the loop already holds.

The second gap in factor_pile is the pivot condition, which asks for PivotCheck::report exactly. The pivots value is documented as checking the pivots alone, and factor_heads does honour it for the heads. A chain pivot of 0.0 under that value is counted but produces no message. Testing for anything other than none closes this. Under report nothing changes for the columns that were already checked, and under pivots a zero diagonal stays unrepaired and is reported as a zero pivot, as the definition of that value asks.

In the heads_last order the factorisation is one call of solve_skyline, so its unchecked column 0 is a single equation, but that equation is an ordinary one from below the first pile's head. I do not want to alter solve_skyline, because other solvers depend on its convention. Instead, solve looks at terms_[0] just before the call, sets it to 1.0 under report, and afterwards puts the message at the front of the list with the matching count. The message carries solver equation 0, so the existing translation loop through equation_ names it correctly. The front is the right place because this column comes first in the elimination.

That test is guarded by equation_ not being empty. In the text order column 0 is the pile system's own first equation, and leaving it unchecked is the text's method, which the comment in factor_heads already refers to. Results in that order should stay exactly as they are, so the new code does not touch it.

The last gap is first_zero_pivot. The present comment admits that the lowest equation is not known in the solver's order and that the first zero met names it. SkylineSolveResult documents the field as the lowest equation. Suppose the check is none, and equations 0 and 7 have empty rows in a system with at least two nodes per pile. In heads_last, equation 7 is eliminated before the heads, so the present lines return 7. The pivots are still in terms_ at the addresses diag_ after the call, so the information is there, and a scan over them returns 0.

Both factor_pile and factor_heads already take this minimum, each with its own copy of the condition. A third copy in solve would be one too many, so I put the rule in a small template, lowest_zero_pivot, which takes the factors, the addresses, the numbering and the lowest equation found so far. The two tips_first callers pass the running value, so piles and heads still combine into one minimum. In solve the scan runs only when solve_skyline has found some zero pivot, so a sound matrix does not pay for it.

Piles of a single node need a thought, because cn is then 0 and local column 0 belongs to the head. With the loop starting at 0, its zero diagonal is repaired under report like the other five of that head. Under pivots the n < cn condition keeps factor_pile silent, and the pivot is left to factor_heads, so it is not reported twice.

Callers notice some differences when such a zero occurs. Under report the equation moves from the non-positive count to the repaired count, and ok() is false in both cases. If the equation has a zero diagonal but non-zero couplings, the unit diagonal also changes the computed solution, as it already does for any other repaired equation. The load case loop uses solve_with_factors to apply kept factors, and those would then contain the repaired diagonal. Matrices without exact zeros keep their factors, since no new branch acts on them.

A test should zero the row and column of the first tip equation in each of two piles and expect one zero_diagonal message per pile with the right numbers under tips_first. It should do the same for the first equation below the first head under heads_last. A run with PivotCheck::pivots should expect zero_pivot messages and no repairs. Finally, empty rows at equations 0 and 7 with the check off should give first_zero_pivot 0 in both head orders.

@@ -29,6 +29,18 @@
     for (int d = 0; d < 6; ++d) position[ix(per_pile * p + d)] = next++;
   }
   return position;
+}
+
+// The lowest pile-system equation whose pivot is exactly 0.0 among the first
+// n columns of the factors (a, diag), text(e) being the pile-system equation
+// of column e; `lowest` is the lowest found before (below 0: none), returned
+// when no lower one is met.
+template <class Text>
+int lowest_zero_pivot(const double* a, std::span<const int> diag, int n, Text text, int lowest) {
+  for (int e = 0; e < n; ++e) {
+    if (a[diag[ix(e)]] == 0.0 && (lowest < 0 || text(e) < lowest)) lowest = text(e);
+  }
+  return lowest;
 }
 
 // Calls visit(i, j, k) for every stored term k of the structure, K(i,j).
@@ -202,9 +214,12 @@
   // them the head's own block minus the chain's part, B^T C^-1 B. Their
   // diagonal is checked here, as it stands before any reduction; their
   // pivot only once the heads are factorised.
-  for (int n = 1; n < en; ++n) {
+  // Column 0 has nothing to reduce but is checked as the others are. The
+  // text's method leaves out the first column of the whole system; here
+  // there is a first column in every pile, an equation of its tip, and a
+  // zero left out would go unreported once a pile.
+  for (int n = 0; n < en; ++n) {
     const int m = skyline_top_row(diag, n);
-    if (m == n) continue;  // only the diagonal: nothing to reduce, nothing checked
     double* coln = a + (static_cast<std::ptrdiff_t>(diag[ix(n)]) - n);
     for (int i = m + 1; i < n; ++i) {
       const int lo = std::max(m, skyline_top_row(diag, i));
@@ -228,17 +243,17 @@
       }
     }
     coln[n] -= s;
-    if (n < cn && check == PivotCheck::report && coln[n] == 0.0) {
+    // Both checks report the chain's zero pivots; the heads' are met in
+    // factor_heads.
+    if (n < cn && check != PivotCheck::none && coln[n] == 0.0) {
       pile_messages_.push_back({SkylineMessage::Kind::zero_pivot, text(n), coln[n]});
       ++factor_result_.reported_pivots;
     }
   }
   for (int l = 0; l < cn; ++l) {
-    const double d = a[diag[ix(l)]];
-    if (d <= 0.0) ++factor_result_.nonpositive_pivots;
-    if (d == 0.0 && (factor_result_.first_zero_pivot < 0 || text(l) < factor_result_.first_zero_pivot))
-      factor_result_.first_zero_pivot = text(l);
-  }
+    if (a[diag[ix(l)]] <= 0.0) ++factor_result_.nonpositive_pivots;
+  }
+  factor_result_.first_zero_pivot = lowest_zero_pivot(a, diag, cn, text, factor_result_.first_zero_pivot);
   // The pile's part of the heads' matrix: its head block as condensed.
   const int hn = 6 * piles_;
   double* h = terms_.data() + head_start_;
@@ -299,11 +314,8 @@
     ++factor_result_.reported_pivots;
   }
   for (const SkylineMessage& m : r.messages) head_messages_.push_back({m.kind, text(m.equation), m.value});
-  for (int e = 0; e < hn; ++e) {
-    if (head_skyline_[ix(head_diag_[ix(e)])] == 0.0 &&
-        (factor_result_.first_zero_pivot < 0 || text(e) < factor_result_.first_zero_pivot))
-      factor_result_.first_zero_pivot = text(e);
-  }
+  factor_result_.first_zero_pivot =
+      lowest_zero_pivot(head_skyline_.data(), head_diag_, hn, text, factor_result_.first_zero_pivot);
 }
 
 SkylineSolveResult PileSystemSolver::factor_blocks(std::span<const double> values, PivotCheck check,
@@ -529,16 +541,33 @@
   }
   for (std::size_t t = 0; t < map_.size(); ++t) terms_[ix(map_[t])] = values[t];
   to_solver(v);
+  // solve_skyline never checks its column 0. In the pile system's own order
+  // that is the text's method and stays so; in a head order the column is an
+  // equation like the others, and its exact zero is met here, before the
+  // factorisation meets any other.
+  const bool first_zero = !equation_.empty() && check != PivotCheck::none && terms_[0] == 0.0;
+  const bool first_repaired = first_zero && check == PivotCheck::report;
+  const double first_met = first_zero ? terms_[0] : 0.0;
+  if (first_repaired) terms_[0] = 1.0;
   SkylineSolveResult out = solve_skyline(terms_, rhs_, diag_, neq_, 1, SolveMode::all, check, &index_);
+  if (first_zero) {
+    const SkylineMessage::Kind kind =
+        first_repaired ? SkylineMessage::Kind::zero_diagonal : SkylineMessage::Kind::zero_pivot;
+    out.messages.insert(out.messages.begin(), SkylineMessage{kind, 0, first_met});
+    ++(first_repaired ? out.repaired_diagonals : out.reported_pivots);
+  }
   factors_nonpositive_ = out.nonpositive_pivots;
   factored_ = true;
   factorised_last_ = true;
   to_text(v);
   if (!equation_.empty()) {
     for (auto& m : out.messages) m.equation = equation_[ix(m.equation)];
-    // The lowest pile-system equation among the zero pivots is not known in
-    // the solver's order; the first one met names it.
-    if (out.first_zero_pivot >= 0) out.first_zero_pivot = equation_[ix(out.first_zero_pivot)];
+    // The first zero pivot in the solver's order need not be the lowest
+    // pile-system equation: the pivots, kept in the factors, tell which is.
+    if (out.first_zero_pivot >= 0) {
+      auto text = [this](int e) { return equation_[ix(e)]; };
+      out.first_zero_pivot = lowest_zero_pivot(terms_.data(), diag_, neq_, text, -1);
+    }
   }
   if (keep) {
     factorised_values_.assign(values.begin(), values.end());
